The recovery window shows one deleted block at a time but never says how many blocks can be recovered or which of them is on screen. The four arrow buttons always look usable, even when there is no other block to reach, so a click at either end just seems to fail.

Show the position of the visible block among the recoverable ones, with its number of rows and articles. Arrows that lead nowhere should be disabled, and the others should tell on hover which block they would open. The help text should explain this. Browsing and recovery stay as they are.

MostraBlocco takes the index from deposito_->Visibile(), puts the block's titolo in label1_ and fills griglia_ with the split rows. Nothing else about the store reaches the user. With two blocks or with twenty, the window looks the same, and the only way to learn how many there are is to step through them with the arrows until the grid stops changing.

The arrows make this worse, because they give no sign of having reached an end. The loop in the constructor creates them enabled, and nothing in that loop or in MostraBlocco changes this afterwards. Command1_Click asks the store to move and redraws only when the store returns true. That is right for the grid, but a click on "<" at the first block has no visible effect except that the focus goes to the grid. The user cannot tell an end of the list from a click that missed.

The store already exposes what is needed. Blocchi() returns the list, Visibile() the index of the shown entry, and Vuoto() says whether an entry still holds rows. The header of BlocchiEliminati also states that a recovered entry stays as an empty place. The raw index is therefore no good as a position: if the first of three entries has been consumed, the entry at index 1 is the first of two recoverable blocks, not the second of three. The count has to skip the empty places.

So I collect the indices of the entries that hold rows and look up Visibile() in that list. The place found, plus one, is the position, and the size of the list is the total. The same list gives the destination of each arrow: the first and the preceding index when the position is above 1, the following and the last index when it is below the total. One pass over the store serves the position text, the enabled state and the tooltips, so these three cannot disagree.

I considered trying the moves on the store to find out whether they succeed, by calling Precedente() and going back when it returns true. That would make drawing the window change the very state it is drawing, and the store is the owner of the position. Reading through a const reference is safer. It does restate, in this file, the rule that browsing goes only to blocks holding rows; the header of the store declares that rule, so I rely on it.

The class declaration gains no members. The controls already carry object names, "Command1(0)" and so on, so the redraw can find them by name among the direct children of the dialog. I restrict the lookup to direct children because the help is opened with this window as its parent, and a recursive search would needlessly go through the help window's controls too. The names come from one small function used both at creation and at lookup, so they cannot drift apart.

The indices 0 to 4 now matter in three places: the creation loop, the dispatch in Command1_Click and the table of destinations. I name them with an enumeration whose values are the same numbers. Command1_Click keeps its int parameter, so a caller that passes 1 for "<" or 4 for the help gets exactly what it gets today.

For the contents I show the number of rows and the number of articles. BloccoRighi.h describes the stored form: a code row is its article's whole record, while any other row starts with an empty cell 0. A row whose cell at ColNumero is not blank therefore counts as an article. The drawing loop already splits each row, so the count costs one test per row. split keeps empty parts and always returns at least one element, so reading the first cell is safe even for an empty row.

Take a store with two blocks, "Scavi - 010101" with three rows, of which the first has "   4" in cell 0, and "Murature - 010102" with one row whose cell 0 is empty, the second block being shown. Under the present lines the window shows the title "Murature - 010102", one row, and four enabled arrows. Under the new lines the text below the grid reads "Blocco 2 di 2: 1 rigo, nessun articolo", ">" and ">I" are disabled, and the tooltip of "<" is "Precedente: Scavi - 010101".

Pressing "<" in that window moves the store to the first block. Today the title and the grid change and nothing more. With the new lines the text also becomes "Blocco 1 di 2: 3 righi, 1 articolo", "I<" and "<" are disabled, and ">" carries "Successivo: Murature - 010102". With a single recoverable block the text starts with "Blocco 1 di 1" and all four arrows are disabled, while "?" stays available because the update covers only the four movement buttons.

When Visibile() is negative, the grid and the title are cleared as now and the new text is cleared too. The lookup then gives position 0, so no arrow has a destination and all four are disabled. This could strand the user only if the store held blocks while showing none. The header says that MostraUltimo picks the most recent block with rows in that case, and probably every redraw follows either that call or a successful move.

Focus needs a check, because pressing "<" from the second block disables the very button that was pressed. Qt then moves the focus to another control by itself. Command1_Click still ends with griglia_->setFocus() after the redraw, so the focus lands on the grid as it does today. I keep the test on cambiato: a disabled button no longer sends such a click, but Command1_Click is public and can still be called directly at an end of the list.

Titles are free text from the bill, so a title may contain a percent sign followed by a digit. I build the tooltip with the form of arg that takes both strings in one call, which does not substitute again inside text already inserted. The help text gets a paragraph right after the list of the four buttons, since it explains the buttons there and would otherwise say nothing about a greyed arrow or the new text.

A test should pin the text and the enabled state at both ends of a two-block store, reached through Command1_Click. It should also cover a store whose first entry has been consumed, where the total must leave out the empty place and "I<" must be disabled on the first remaining block. An empty store should give an empty text and four disabled arrows. The contents of the grid and of Label1 are filled as before, so checks that read them should not be affected.

@@ -2,7 +2,9 @@
  * Shows the stored blocks of removed rows one at a time and pastes the visible one back through a
  * callback. MostraRecupero checks that there is something to recover, sets Recupera and runs the
  * dialog. The store, not the window, keeps the position: the arrow buttons move it and
- * MostraBlocco redraws from it. cmdOK_Click takes a block out of the store only after the callback
+ * MostraBlocco redraws from it: the grid, the line below it that tells where the block stands
+ * among the recoverable ones, and the state of the arrows, which are enabled only when they lead to
+ * another block. cmdOK_Click takes a block out of the store only after the callback
  * reports success.
  */
 #include "worksheet/finestre/frmRecupero.h"
@@ -22,6 +24,93 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The indices Command1_Click receives, which are also the numbers in the names of the buttons.
+enum Freccia {
+    FrecciaPrimo = 0,
+    FrecciaPrecedente = 1,
+    FrecciaSuccessivo = 2,
+    FrecciaUltimo = 3,
+    FrecciaAiuto = 4,
+    NumeroFrecce = 5,
+};
+
+QString NomeFreccia(int indice)
+{
+    return QStringLiteral("Command1(%1)").arg(indice);
+}
+
+QString NomePosizione()
+{
+    return QStringLiteral("lblPosizione");
+}
+
+// Where the shown block stands among those that still hold rows. The places left empty by a
+// recovery are not counted: the user cannot reach them.
+struct SituazioneBlocchi {
+    int posto = 0; // from 1; 0 when no block is shown
+    int totale = 0;
+    // The index into Blocchi() each of the four arrows leads to, -1 when it leads nowhere.
+    int meta[FrecciaUltimo + 1] = {-1, -1, -1, -1};
+};
+
+// Only reads the store: the position must not move because the window is being drawn.
+SituazioneBlocchi LeggeSituazione(const BlocchiEliminati& deposito)
+{
+    QList<int> pieni;
+    const QList<BloccoEliminato>& blocchi = deposito.Blocchi();
+    for (int i = 0; i < blocchi.size(); ++i) {
+        if (!blocchi.at(i).Vuoto())
+            pieni << i;
+    }
+    SituazioneBlocchi s;
+    s.totale = int(pieni.size());
+    s.posto = int(pieni.indexOf(deposito.Visibile())) + 1;
+    if (s.posto > 1) {
+        s.meta[FrecciaPrimo] = pieni.first();
+        s.meta[FrecciaPrecedente] = pieni.at(s.posto - 2);
+    }
+    if (s.posto > 0 && s.posto < s.totale) {
+        s.meta[FrecciaSuccessivo] = pieni.at(s.posto);
+        s.meta[FrecciaUltimo] = pieni.last();
+    }
+    return s;
+}
+
+// The line below the grid, as "Blocco 1 di 2: 3 righi, 1 articolo".
+QString TestoSituazione(const SituazioneBlocchi& s, int righi, int articoli)
+{
+    const QString testoRighi = righi == 1 ? QStringLiteral("1 rigo") : QStringLiteral("%1 righi").arg(righi);
+    QString testoArticoli = QStringLiteral("nessun articolo");
+    if (articoli == 1)
+        testoArticoli = QStringLiteral("1 articolo");
+    else if (articoli > 1)
+        testoArticoli = QStringLiteral("%1 articoli").arg(articoli);
+    return QStringLiteral("Blocco %1 di %2: ").arg(s.posto).arg(s.totale) + testoRighi + QStringLiteral(", ")
+        + testoArticoli;
+}
+
+// Each of the four arrows is enabled when it leads to another block, whose title is then its
+// tooltip. The help button is left alone.
+void AggiornaFrecce(const QWidget* finestra, const BlocchiEliminati& deposito, const SituazioneBlocchi& s)
+{
+    const QString nomi[] = {QStringLiteral("Primo"), QStringLiteral("Precedente"), QStringLiteral("Successivo"),
+                            QStringLiteral("Ultimo")};
+    for (int i = FrecciaPrimo; i <= FrecciaUltimo; ++i) {
+        auto* b = finestra->findChild<QPushButton*>(NomeFreccia(i), Qt::FindDirectChildrenOnly);
+        const int meta = s.meta[i];
+        QString suggerimento;
+        // Both strings in one call, so that a "%1" inside a title stays as it is.
+        if (meta >= 0)
+            suggerimento = QStringLiteral("%1: %2").arg(nomi[i], deposito.Blocchi().at(meta).titolo);
+        b->setEnabled(meta >= 0);
+        b->setToolTip(suggerimento);
+    }
+}
+
+} // namespace
 
 // The ordinary window works on the shared store, so what it consumes is gone for later windows
 // too.
@@ -64,14 +153,17 @@
         griglia_->setColumnHidden(c, true);
     griglia_->setMinimumSize(720, 300);
     colonna->addWidget(griglia_, 1);
+    // MostraBlocco finds this label and the arrows by their names.
+    auto* posizione = new QLabel(this);
+    posizione->setObjectName(NomePosizione());
+    colonna->addWidget(posizione);
 
     auto* pulsanti = new QHBoxLayout;
-    // The position in this list is the index Command1_Click receives: 0 to 3 move through the
-    // blocks, 4 opens the help.
-    const char* frecce[] = {"I<", "<", ">", ">I", "?"};
-    for (int i = 0; i < 5; ++i) {
+    // In the order of Freccia: the position in this list is the index Command1_Click receives.
+    const char* frecce[NumeroFrecce] = {"I<", "<", ">", ">I", "?"};
+    for (int i = 0; i < NumeroFrecce; ++i) {
         auto* b = new QPushButton(QLatin1String(frecce[i]), this);
-        b->setObjectName(QStringLiteral("Command1(%1)").arg(i));
+        b->setObjectName(NomeFreccia(i));
         // Keeps Enter on the recovery button, which is the default, when an arrow button has the
         // focus.
         b->setAutoDefault(false);
@@ -172,31 +264,40 @@
     MostraBlocco();
 }
 
-// A negative Visibile() means no block, and leaves an empty grid and label. Otherwise each stored
-// row is split at its tabs; cells beyond the column count are dropped, and a short row leaves its
-// last grid cells without an item. Setting the row count to 0 first discards the items of the
-// block shown before.
+// A negative Visibile() means no block, and leaves an empty grid, empty labels and no arrow
+// enabled. Otherwise each stored row is split at its tabs; cells beyond the column count are
+// dropped, and a short row leaves its last grid cells without an item. Setting the row count to 0
+// first discards the items of the block shown before.
 void frmRecupero::MostraBlocco()
 {
     const int i = deposito_->Visibile();
+    const SituazioneBlocchi situazione = LeggeSituazione(*deposito_);
+    AggiornaFrecce(this, *deposito_, situazione);
+    auto* posizione = findChild<QLabel*>(NomePosizione(), Qt::FindDirectChildrenOnly);
     griglia_->setRowCount(0);
     if (i < 0) {
         label1_->clear();
+        posizione->clear();
         return;
     }
     const BloccoEliminato& b = deposito_->Blocchi().at(i);
     label1_->setText(b.titolo);
     griglia_->setRowCount(int(b.righe.size()));
+    int articoli = 0;
     for (int r = 0; r < b.righe.size(); ++r) {
         const QStringList celle = b.righe.at(r).split(QLatin1Char('\t'));
+        // Only the row of an article has its number in the first cell.
+        if (!celle.at(ColNumero).trimmed().isEmpty())
+            ++articoli;
         for (int c = 0; c < NumeroColonneVoci && c < celle.size(); ++c)
             griglia_->setItem(r, c, new QTableWidgetItem(celle.at(c)));
     }
+    posizione->setText(TestoSituazione(situazione, int(b.righe.size()), articoli));
 }
 
 void frmRecupero::Command1_Click(int indice)
 {
-    if (indice == 4) {
+    if (indice == FrecciaAiuto) {
         // The flag covers the time the help is open. It is lowered again afterwards because no
         // show event need have come to consume it, and a leftover flag would make the next real
         // show skip its refresh.
@@ -207,14 +308,15 @@
     }
     bool cambiato = false;
     switch (indice) {
-    case 0: cambiato = deposito_->Primo(); break;
-    case 1: cambiato = deposito_->Precedente(); break;
-    case 2: cambiato = deposito_->Successivo(); break;
-    case 3: cambiato = deposito_->Ultimo(); break;
+    case FrecciaPrimo: cambiato = deposito_->Primo(); break;
+    case FrecciaPrecedente: cambiato = deposito_->Precedente(); break;
+    case FrecciaSuccessivo: cambiato = deposito_->Successivo(); break;
+    case FrecciaUltimo: cambiato = deposito_->Ultimo(); break;
     default: break;
     }
-    // The grid is redrawn only when the store reports a move, so "<" on the first block costs
-    // nothing. The focus returns to the grid in both cases.
+    // The window is redrawn only when the store reports a move: at an end of the list the button
+    // is disabled, but a direct call can still ask for a move that does not happen. The focus
+    // returns to the grid in both cases, also from an arrow the redraw has just disabled.
     if (cambiato)
         MostraBlocco();
     griglia_->setFocus();
@@ -261,6 +363,10 @@
         "Utilizzare i tasti di Direzione per visualizzare i blocchi recuperabili.\r\n\r\n"
         "Fare clic su questi tasti per selezionare, nell'ordine da sinistra a destra:\r\n"
         "- il primo in lista\r\n- il Precedente (findex)\r\n- il successivo\r\n- l'ultimo\r\n\r\n"
+        "Quando uno di questi tasti non porta ad un altro blocco è disattivato; negli altri casi, fermandovi sopra "
+        "il mouse, si legge il capitolo del blocco che verrebbe visualizzato.\r\n"
+        "Sotto la griglia sono riportati la posizione del blocco visualizzato tra quelli recuperabili, il numero "
+        "dei suoi righi e quello degli articoli che contiene.\r\n\r\n"
         "Si avverte che il blocco sarà collocato NON nella posizione originaria, MA in corrispondenza della "
         "posizione attuale del cursore nel Foglio di Lavoro. Si consiglia pertanto di controllare bene la posizione "
         "di inserimento prima di effettuare l'operazione.\r\n"
